In the class results export, the row layout is written out by hand in several places. The semicolon is repeated in the quoting test and between the fields of a game row, and the row of a student without a game counts its semicolons separately. The loop that builds the text also decides which results file may be read, reads it and filters its records. Adding or moving a column therefore means correcting several spots that can silently disagree. Please separate reading a student's games from laying out rows, and define the layout once. The exported file must stay byte for byte the same.

The export builds its text in `contenu`, whose loop does three jobs for each student. It decides whether the name may have a results file, it reads that file and stops on a fault, and it turns each record into a row of text. A flag, `aJoue`, links the last two jobs, because the row for a student without a game depends on whether any line read as a record.

The fragile part is the row layout. The semicolon appears as a character literal in the quoting test of `champ`, five more times between the fields of a game row, and once more as the literal `";;;;;"` for a student without a game. The heading row comes from `entete`, which carries its own five semicolons. Nothing in the present code ties these spots together, so a new column in the heading would leave the empty row one field short without any compiler warning.

I treat this as a rewrite of how `contenu` is organised and not as a change to the export. Teachers may already have spreadsheets built on this file, and tests probably compare its bytes. The header row, the order of the students, the order of the records, the line ends and the byte-order mark all have to come out as they do today.

The first step is a single `separateur` constant beside `finDeLigne`. `champ` uses it to decide whether a field needs quotes, and the row functions use it to put fields side by side. These two uses have to agree, because a separator that `champ` did not recognise would split a student's name over two columns. The heading still writes its own semicolons, since `entete` is declared in the header and I am leaving that alone.

A game row then becomes a list of six fields joined by `separateur`, with `finDeLigne` at the end. The order of the columns can be read directly from that list, where today it has to be picked out of a long chain of concatenations. For the row without a game, I count the separators in `entete` and write that many after the name. The heading then decides the width of the empty row, and the literal of five semicolons disappears.

It is tempting to pass every field of a row through `champ`, so that escaping also happens in one place. That would be wrong for the numbers. `champ` puts an apostrophe in front of any text that starts with a minus sign, and `bilan` can be negative after a slow game with few right answers. A score of -3 would become `'-3`, which a spreadsheet keeps as text and no longer sums. The row function therefore takes fields that are ready to write, and only the name is escaped beforehand.

Reading goes into a function of its own, `lireParties`, which returns the student's whole records, or else a fault with the name of the file concerned. The present code calls `refusNom` and then `fichierResultats` to find the file. The file layer already offers `resultatsPermis`, which is declared for exactly this rule: it gives the results file of a student whose name may have one, and nothing otherwise. Using it keeps the rule where the other name rules live.

Three different situations must still lead to the row without a game: a refused name, a missing file, and a file in which no line reads as a record. The reader reports a missing file as no lines and no fault, so it needs no special case. In all three, `lireParties` returns an empty list with no fault. The test on `aJoue` then becomes a test on whether that list is empty, and the flag is no longer needed.

A fault has to remain distinct from an empty list. If the results file exists but cannot be read, `contenu` must still return no bytes, the path of that file and its fault, so that the menu command can name the file in its message. I keep the stop at the first such student, in register order. A partial export that silently lacked a child would be worse than none.

Take a student Léa with one record: table 7, 2 right answers, a `bilan` of -3, 200 seconds, dated 12/03/2024. The present concatenation gives `Léa;7;2;-3;200;12/03/2024` followed by the line end. The new list holds the same six texts in the same order, and joining them gives the same row, with the minus sign untouched. A second record that was cut short gives nothing from `lireEnregistrement` and adds no row, either now or afterwards.

Take next a student registered as `Tom;B` who has not played. `champ` finds the semicolon and returns the name in quotes. The present code appends its literal, so the row is `"Tom;B";;;;;`. The new code counts five separators in the heading and appends five, which gives the same row. The count is taken on `entete` and never on the name, so a semicolon inside a name cannot change the width of the row.

The cost is small. The records of one student are now held in a list before their rows are written, where the present loop handles them one at a time. All the lines of the file are already in memory at that point, and the reader bounds the size of a results file, so I accept one extra list per student. It is released before the next student is read.

I considered having `lireParties` return finished text, which would avoid the list. That would put reading and layout back into the same function, and the caller would have to look for an empty string to learn that a student has no game. Returning `Enregistrement` values keeps the question about games and the question about columns apart. The new functions sit in unnamed namespaces, so nothing is added to what the rest of the program can call, and the dashboard, which also uses `champ`, gets the same answers as before.

The existing checks on the exported bytes are the main safeguard, since the whole point is that they do not move. Tests should pin down a negative `bilan` written without an apostrophe, a quoted name on a row without a game, and a file made only of unusable lines giving exactly one empty row. A further check could compare the number of separators in that empty row with the number in `entete`, since that link is the one this work creates. An unreadable file after a readable one should still give empty bytes and the path of the unreadable file.

@@ -5,6 +5,7 @@
 #include "AccesEnseignant.h"
 
 #include <QDir>
+#include <QList>
 
 namespace tabulo {
 
@@ -15,6 +16,31 @@
 // Written after the header row and after every data row, the last one included, so the file ends
 // on a line end.
 const QString finDeLigne = QStringLiteral("\r\n");
+
+// Between two fields of a row; champ() quotes a field that holds it. entete has it written out.
+constexpr QChar separateur = u';';
+
+// One row from fields ready to be written: a text has been through champ() before, a number has
+// not, since champ() would turn a negative score into text.
+QString rangee(const QStringList &champs)
+{
+    return champs.join(separateur) + finDeLigne;
+}
+
+// The row of one game, its fields in the order of entete. Numbers as plain integers, so that the
+// spreadsheet sorts and sums them; the date as the record wrote it.
+QString rangeePartie(const QString &nom, const fichiers::Enregistrement &partie)
+{
+    return rangee({nom, QString::number(partie.table), QString::number(partie.justes),
+                   QString::number(partie.bilan), QString::number(partie.secondes), partie.date});
+}
+
+// The row of a student without a game: the name, then as many empty fields as entete has further
+// columns.
+QString rangeeSansPartie(const QString &nom)
+{
+    return nom + QString(entete.count(separateur), separateur) + finDeLigne;
+}
 
 } // namespace
 
@@ -37,12 +63,43 @@
     // "\"'=a;b\"", and "-3" becomes "'-3" with no quotes.
     if (!valeur.isEmpty() && QStringLiteral("=+-@").contains(valeur.front()))
         valeur.prepend(QLatin1Char('\''));
-    if (!valeur.contains(u';') && !valeur.contains(u'"') && !valeur.contains(u'\r') && !valeur.contains(u'\n'))
+    if (!valeur.contains(separateur) && !valeur.contains(u'"') && !valeur.contains(u'\r') && !valeur.contains(u'\n'))
         return valeur;
     // Inner quotes are doubled: O"Neil becomes "O""Neil" once wrapped.
     valeur.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + valeur + QLatin1Char('"');
 }
+
+namespace {
+
+// The games of one student in file order, or the fault that kept them from being read, with the
+// file it concerns.
+struct PartiesLues
+{
+    QList<fichiers::Enregistrement> parties;
+    QString fichier;
+    fichiers::Defaut defaut = fichiers::Defaut::Aucun;
+};
+
+PartiesLues lireParties(const QString &eleve)
+{
+    // A name that cannot name a results file has none to read: no game, and no fault either.
+    const auto fichier = fichiers::resultatsPermis(eleve);
+    if (!fichier)
+        return {};
+    const fichiers::LignesLues resultats = fichiers::lireResultats(*fichier);
+    if (resultats.defaut != fichiers::Defaut::Aucun)
+        return {{}, *fichier, resultats.defaut};
+    PartiesLues lues;
+    for (const QString &ligne : resultats.lignes) {
+        // A line that does not read as a record is skipped.
+        if (const auto partie = fichiers::lireEnregistrement(ligne))
+            lues.parties.append(*partie);
+    }
+    return lues;
+}
+
+} // namespace
 
 Contenu contenu(const QStringList &eleves)
 {
@@ -51,39 +108,19 @@
         // A blank register line gives no row at all, not even an empty one.
         if (eleve.isEmpty())
             continue;
+        const PartiesLues lues = lireParties(eleve);
+        // The first unreadable results file stops the whole export; the text built so far is
+        // dropped and that file's path goes back for the message.
+        if (lues.defaut != fichiers::Defaut::Aucun)
+            return {{}, lues.fichier, lues.defaut};
         // Escaped once and reused for every row of this student.
         const QString nom = champ(eleve);
-        // A name that cannot name a results file has none to read.
-        fichiers::LignesLues resultats;
-        // When the name is refused, resultats keeps no lines, so the loop below adds nothing and
-        // the student gets the empty row.
-        if (!fichiers::refusNom(eleve, fichiers::SorteNom::Eleve)) {
-            const QString fichier = fichiers::fichierResultats(eleve);
-            resultats = fichiers::lireResultats(fichier);
-            // The first unreadable results file stops the whole export; the text built so far is
-            // dropped and that file's path goes back for the message.
-            if (resultats.defaut != fichiers::Defaut::Aucun)
-                return {{}, fichier, resultats.defaut};
-        }
-        bool aJoue = false;
-        for (const QString &ligne : resultats.lignes) {
-            const auto partie = fichiers::lireEnregistrement(ligne);
-            // A line that does not read as a record is skipped; if every line is skipped, aJoue
-            // stays false and the empty row is written.
-            if (!partie)
-                continue;
-            aJoue = true;
-            // Numbers as plain integers, so that the spreadsheet sorts and
-            // sums them; the date as the record wrote it.
-            texte += nom + QLatin1Char(';') + QString::number(partie->table) + QLatin1Char(';')
-                   + QString::number(partie->justes) + QLatin1Char(';') + QString::number(partie->bilan)
-                   + QLatin1Char(';') + QString::number(partie->secondes) + QLatin1Char(';') + partie->date
-                   + finDeLigne;
-        }
+        for (const fichiers::Enregistrement &partie : lues.parties)
+            texte += rangeePartie(nom, partie);
         // A child who has not played yet is on the list all the same, so
         // that the teacher sees the whole class.
-        if (!aJoue)
-            texte += nom + QStringLiteral(";;;;;") + finDeLigne;
+        if (lues.parties.isEmpty())
+            texte += rangeeSansPartie(nom);
     }
     // The byte-order mark is put as raw bytes in front of the UTF-8 text, not inside the QString.
     return {QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8(), {}, fichiers::Defaut::Aucun};
